The hand-off benchmark works out its report figures piecemeal. The same percentiles of the same samples are spelled out again for the table row, for the p99 line and for the ratios. The two table rows are also two copies of one layout, so a new or changed figure has to be edited in several places that can drift apart. Please have each run reduced to its p50, p99 and max in one place, and have the row layout written once. The printed report must keep its wording, column alignment and units, because people compare results between runs.

The benchmark does two runs, one against the host app and one against bare inotify, and the report needs three figures from each: the p50, the p99 and the maximum. Today `measure` returns the whole sorted vector of samples, and `main` digs those figures out while it formats the text. The final `printf` calls contain nine calls to `percentile`. The p99 of `claim` alone is requested three times: for its row, for the millisecond figure and for the ratio. The cost at run time is nothing, but the reader has to check that every `0.5` and `0.99` lands under the right label.

The second weakness is an unstated contract between functions. `percentile` indexes straight into its argument and is only right if the samples are in ascending order, while the sort that makes this true sits at the end of `measure`. Only the parameter name `sorted` hints at the connection. The same holds for `claim.back()` and `floor.back()`, which are the maximum only because of that sort. Sorting and reading off the figures belong in the same function.

So I want a small `Summary` struct with `p50`, `p99` and `max`, and a `summarize` function that sorts the samples and fills it in. `measure` then returns a `Summary` directly. `main` never uses an individual sample, so nothing is lost by letting the vector end its life inside `measure`. The alternative is to keep `measure` returning the vector and store four percentile values in local variables of `main`. That would remove the repeated calls, but the sorted-order contract would still be split, and `main` would carry two parallel sets of names.

The rows get a `printRow` function that takes a label and a `Summary`. The delicate part is the alignment, because the present format strings pad the labels by hand. "host app --watch" has 16 characters and is followed by three spaces, while "bare inotify floor" has 18 characters and is followed by one. Both therefore put `p50` 19 characters after the start of the label. A left-aligned `%-18s` followed by one space gives exactly that for both labels. The two leading spaces and the `%8.1f` columns carry over as they are.

Take a host app run whose p50 is 120.0, p99 is 2500.0 and maximum is 4000.0 microseconds, next to a floor with a p50 of 40.0 and a p99 of 100.0. The present lines print the first row with those three values, then 2.50 ms, and ratios of 3.0 and 25.0. With the new lines, `claim` holds 120.0, 2500.0 and 4000.0. The row prints those fields, `claim.p99 / 1000` gives 2.50, and `claim.p50 / floor.p50` and `claim.p99 / floor.p99` give 3.0 and 25.0. The text is identical because the operands and the conversions are the same.

The percentile rule itself must not shift, since a different rounding would make old and new results incomparable. I move `percentile` above its new caller without touching its expression. For 1000 samples it still picks index 500 for the p50 and index 990 for the p99, and the `std::min` still caps the index at the last element. For the samples 30, 10, 20, `summarize` first orders them as 10, 20, 30. It then reads index 1 for the p50, which is 20, index 2 for the p99, which is 30, and 30 again as the maximum.

An empty vector is the one input that `summarize` cannot handle, because `sorted.size() - 1` would wrap around and `back()` would have no element. The present code has the same precondition, and `kRequests` is a fixed 1000, so I see no reason for a guard. The samples go in by value, since the function reorders them, and `measure` moves its local vector in to avoid a copy. That calls for `<utility>`. The summary is computed after `::close(fd)`, when all samples have been taken, so it cannot influence a measured latency.

Two nearby details belong to the same clean-up. The comment above `measure` speaks of `count` renames, although the function has no such parameter, and it describes a list of latencies that will no longer be returned. I reword it to name `kRequests` and the summary. In `main`, the path `root.path + "/bare"` is built three times: once to create the directory and twice as an argument. A local `bare` states it once and makes it plain that the floor run watches the very directory it renames into.

I leave the other parameters of `measure` alone. In the host app run, the directory renamed into and the directory watched really are different, so folding them into one would be wrong. I also keep the order of the runs, with the host stopped and reaped before the floor is measured. Otherwise a live process could disturb the figures that serve as the baseline.

This is a standalone program, and its helpers sit in an anonymous namespace, so the changed return type of `measure` reaches no other file. Timings vary from run to run, so a test could not pin the numbers. What it could pin is the shape of the output: the count line, two rows whose `p50`, `p99` and `max` columns line up, and the closing line with the goal and the ratios. Comparing the fixed text before and after the change is the check I would do by hand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "host_bench_support.h"
 
@@ -21,6 +22,29 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 constexpr int kRequests = 1000;
+
+// What the report says about one run, in microseconds.
+struct Summary {
+  double p50;
+  double p99;
+  double max;
+};
+
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1,
+                         static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// `latencies` may come in any order, but not empty.
+Summary summarize(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  return {percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.back()};
+}
+
+// The label column is as wide as the longest label, "bare inotify floor".
+void printRow(const char* label, const Summary& run) {
+  std::printf("  %-18s p50 %8.1f  p99 %8.1f  max %8.1f\n", label, run.p50, run.p99, run.max);
+}
 
 // Blocks until an IN_MOVED_TO of `name` arrives on `fd`.
 void awaitMove(int fd, const std::string& name) {
@@ -41,9 +65,9 @@
   }
 }
 
-// Latencies in microseconds of `count` renames from `staging` into `into`,
+// Summary of the latencies of kRequests renames from `staging` into `into`,
 // each awaited in `watched`.
-std::vector<double> measure(const std::string& staging, const std::string& into, const std::string& watched) {
+Summary measure(const std::string& staging, const std::string& into, const std::string& watched) {
   int fd = ::inotify_init1(IN_CLOEXEC);
   ::inotify_add_watch(fd, watched.c_str(), IN_MOVED_TO);
   std::vector<double> latencies;
@@ -57,13 +81,7 @@
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   ::close(fd);
-  std::sort(latencies.begin(), latencies.end());
-  return latencies;
-}
-
-double percentile(const std::vector<double>& sorted, double p) {
-  return sorted[std::min(sorted.size() - 1,
-                         static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+  return summarize(std::move(latencies));
 }
 
 }  // namespace
@@ -78,20 +96,18 @@
   for (int i = 0; i < 1000 && !fs::exists(fifo); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  auto claim = measure(container, requests, requests + "/processing");
+  const Summary claim = measure(container, requests, requests + "/processing");
   ::kill(host, SIGTERM);
   palvin::bench::waitFor(host);
 
-  fs::create_directories(root.path + "/bare");
-  auto floor = measure(root.path, root.path + "/bare", root.path + "/bare");
+  const std::string bare = root.path + "/bare";
+  fs::create_directories(bare);
+  const Summary floor = measure(root.path, bare, bare);
 
   std::printf("%d requests, one at a time, rename into requests/ -> claim (microseconds):\n", kRequests);
-  std::printf("  host app --watch   p50 %8.1f  p99 %8.1f  max %8.1f\n", percentile(claim, 0.5),
-              percentile(claim, 0.99), claim.back());
-  std::printf("  bare inotify floor p50 %8.1f  p99 %8.1f  max %8.1f\n", percentile(floor, 0.5),
-              percentile(floor, 0.99), floor.back());
+  printRow("host app --watch", claim);
+  printRow("bare inotify floor", floor);
   std::printf("p99 %.2f ms (goal <= 10 ms); ratio to the floor: p50 %.1f, p99 %.1f\n",
-              percentile(claim, 0.99) / 1000, percentile(claim, 0.5) / percentile(floor, 0.5),
-              percentile(claim, 0.99) / percentile(floor, 0.99));
+              claim.p99 / 1000, claim.p50 / floor.p50, claim.p99 / floor.p99);
   return 0;
 }
